PrefillBook is meant to produce a book that balances like a real one, but its receipts, invoices and ledger contradict each other. Older credit invoices are stored as paid although their receipts cover only a fraction. Repeat receipts restart from the full balance, invoice entries that debit cash are summarised as receivables, and a zero share still inserts a row. Make invoice balances, receipts, entry summaries and the receivable account agree for any document count, still totalling the requested number. Without a credit invoice, the receipts' share should become M-Pesa items. A book that disagrees must be refused, not committed.

PrefillBook writes documents and ledger rows through separate SQL statements, and each statement carries its own idea of what happened. Invoices decide their own status, receipts decide their own amounts, and journal entries decide their own summaries. Nothing compares them. Each group looks sensible alone, but together they describe a business whose receivable account does not match its unpaid invoices.

The largest gap is in the credit invoices. Every third invoice is on credit, and the insert marks it PAID with a balance of 0 unless its number is among the last 300. The only rows that relieve account 1100 in this block are the receipts, and each of them credits exactly 100. An invoice of 1160 therefore counts as settled while at most a few hundred shillings are recorded against it.

With 20000 documents there are 8000 invoices, of which 2666 are on credit, and 5000 receipts. Account 1100 takes 2666 times 1160, which is 3092560, and is credited 500000, so the bulk rows leave 2592560 outstanding. The invoices say otherwise: only the 100 credit invoices numbered above 7700 are open, at 1060 each after the update, or 106000. The large framework invoice adds the same 1e12 to both sides and hides nothing.

Small books go wrong differently. With 100 documents there are 40 invoices, 13 of them on credit, and 25 receipts, so receipt 14 returns to invoice 3. It is written with a balance of 1160 before and 1060 after, exactly like receipt 1, and the update then sets the invoice to 100 paid. The ledger has credited 200 for that invoice. In total the ledger shows 12580 outstanding and the invoices show 13780.

I keep the number of receipts and the order in which they cycle, because the document mix is the point of the function, and I change only what each receipt pays. A receipt in round r of the cycle finds 1160 minus 100 times r. It pays 100, unless it is the last receipt for an invoice that the insert marks as settled, in which case it pays everything that is left. The last receipt is easy to recognise: adding the number of credit invoices to i goes past the receipt count.

In the 20000 case, receipt 1 still pays 100 on invoice 3, and receipt 2667 finds 1060 and pays 1060, leaving 0. Receipt 2500 is the only one for invoice 7500, so it pays the whole 1160. Receipt 2600 goes to invoice 7800, which is above 7700, so it pays 100 and leaves 1060. Account 1100 then holds 106000 for the bulk invoices, the same as their balances. In the 100 case nothing is settled in full, receipt 14 goes from 1060 to 960, and both sides come to 12580.

The alternative is to leave the receipts alone and store the old credit invoices as open. That would be shorter, but it would turn thousands of paid invoices into open ones and change what the benchmarks measure wherever open invoices are read. Adding settling receipts would change the requested document count. Varying the amount disturbs neither.

The amount is needed in the receipt's journal entry and again in the receipt row, so I build the SQL expressions once and paste them into both statements. The boundary between settled and open invoices also becomes one value shared by the invoices and the receipts. The two receipt lines take their amounts from their entry's totals instead of repeating a literal. The helper puts its numbers into the text as literals, as the present code already does with the count of credit invoices, while the receipt count stays the bound :count.

The update of open invoices can no longer assume a single receipt of 100. It takes the lowest balance_after_kes of the invoice's receipts, which is the one the last receipt left, and then derives the paid amount from the total. These are two statements because a SET clause reads the row's old values. At most about a hundred invoices are open at that point, so the subquery stays affordable even if invoice_id has no index, which still has to be checked.

The invoice entries have a smaller contradiction. Their debit_summary always says accounts receivable, yet the line insert debits 1010 for two invoices out of three by parsing the invoice number. I let the summary follow the i % 3 rule and read the line's account from the first four characters of that summary. Entry 1 then says cash and debits 1010, entry 3 says receivable and debits 1100, and the rule is no longer repeated in the line insert.

Very small counts need care. The recursive query emits its first row without testing :count, so a share of 0 still inserts one row. For 7 documents the shares are 2, 1, 1, 0 and 3: a journal is written that nobody counted, and the one receipt refers to invoice 3, which has not been inserted. I make a zero share run nothing. I also give the receipts a share only once there are at least three invoices, so 7 becomes 2, 0, 1, 0 and 4. From 8 documents upwards there are at least as many receipts as credit invoices, so each credit invoice has at least one.

That last property is what the settling rule depends on, together with the assumption that invoice ids equal their running numbers. I prefer to have both verified rather than trusted. Before the commit, the function counts entries whose totals differ from their lines, receipted invoices whose balance or paid amount differs from their receipts or that do not exist, and a receivable account that differs from the sum of invoice balances. Any nonzero count throws a runtime_error. The write scope is then never committed, so no bulk rows are kept.

The checks are aggregate reads over the whole book and make the prefill somewhat slower. The ledger benchmark calls it to set up a book and does its timed writes afterwards through the floor, so this should not enter those measurements. The amounts are whole shillings, and the half-cent tolerance only guards against floating-point noise. The signature and the fields of the result stay as they are, so both benchmarks compile unchanged.

A test should fill books of 1, 7, 8, 100 and 20000 documents. It should compare the row counts with the requested number, setting aside the one extra large invoice and its entry, and compare account 1100 with the sum of balance_kes. For 100 documents it should pin invoice 3 at 200 paid and 960 open. For 20000 it should pin receipt 2667 at 1060 before and 0 after.

@@ -2,8 +2,9 @@
  * Fills a book with bulk rows for benchmarks, and gives a baseline that writes one invoice's rows
  * through raw prepared statements. PrefillBook splits the requested count into fixed shares.
  * Inside one write scope it inserts each kind's journal entries through a recursive counting
- * query, derives their lines from those entries, inserts the matching documents, and finally sets
- * every account's totals from all lines. PlainInvoiceFloor prepares its statements once on the
+ * query, derives their lines from those entries, inserts the matching documents, and then sets
+ * every account's totals from all lines. Before committing it checks that documents, receipts and
+ * ledger agree, and throws if they do not. PlainInvoiceFloor prepares its statements once on the
  * store's own connection handle. Each Write then runs BEGIN, the entry, three lines each with its
  * account update, the invoice, and COMMIT. The statements belong to that handle, so the
  * TAccountingDB must outlive the floor.
@@ -20,15 +21,71 @@
 
 namespace orvanta::bench {
 
+namespace {
+
+// SQL expressions over a bulk receipt's running number i, for statements that bind :count to the
+// number of receipts. The receipt's journal entry and its document both use them.
+struct ReceiptSql {
+  std::string invoice_id;
+  std::string balance_before;
+  std::string amount;
+};
+
+// The receipts take the credit invoices (ids 3, 6, 9, ...) in turn, round after round. Each pays
+// 100, except that the last receipt of an invoice numbered up to `settled_up_to` pays all that is
+// left of its 1160. A receipt is its invoice's last when the next round would pass :count.
+ReceiptSql BulkReceiptSql(int64_t credit_invoices, int64_t settled_up_to) {
+  const std::string k = std::to_string(credit_invoices);
+  ReceiptSql sql;
+  sql.invoice_id = "(3 * ((i - 1) % " + k + " + 1))";
+  sql.balance_before = "(1160 - 100 * ((i - 1) / " + k + "))";
+  sql.amount = "(CASE WHEN i + " + k + " > :count AND " + sql.invoice_id +
+               " <= " + std::to_string(settled_up_to) + " THEN " + sql.balance_before +
+               " ELSE 100 END)";
+  return sql;
+}
+
+// Throws when the filled book contradicts itself. Each query counts the rows that break one rule;
+// differences below half a cent are floating-point noise.
+void RequireBookAgrees(SqliteConnection& c) {
+  static constexpr struct {
+    const char* what;
+    const char* sql;
+  } kRules[] = {
+      {"journal entries differ from their lines",
+       "SELECT COUNT(*) AS broken FROM (SELECT journal_id, SUM(debit_kes) AS dr, SUM(credit_kes) "
+       "AS cr FROM journal_lines GROUP BY journal_id) l JOIN journal_entries e ON e.id = "
+       "l.journal_id WHERE ABS(l.dr - e.total_debit_kes) >= 0.005 OR "
+       "ABS(l.cr - e.total_credit_kes) >= 0.005;"},
+      {"receipted invoices are missing or differ from their receipts",
+       "SELECT COUNT(*) AS broken FROM (SELECT invoice_id, MIN(balance_after_kes) AS left_kes, "
+       "SUM(amount_kes) AS got_kes FROM customer_receipts GROUP BY invoice_id) r LEFT JOIN "
+       "invoices v ON v.id = r.invoice_id WHERE v.id IS NULL OR "
+       "ABS(v.balance_kes - r.left_kes) >= 0.005 OR ABS(v.paid_kes - r.got_kes) >= 0.005;"},
+      {"receivable accounts differ from the invoice balances",
+       "SELECT COUNT(*) AS broken FROM accounts WHERE code = '1100' AND ABS(total_debit_kes - "
+       "total_credit_kes - (SELECT COALESCE(SUM(balance_kes), 0) FROM invoices)) >= 0.005;"},
+  };
+  for (const auto& rule : kRules) {
+    const int64_t broken = c.OpenQuery(rule.sql).Int("broken");
+    if (broken != 0)
+      throw std::runtime_error("prefilled book: " + std::to_string(broken) + " " + rule.what);
+  }
+}
+
+}  // namespace
+
 PrefillResult PrefillBook(const std::string& db_path, int64_t documents) {
   // Of every 20 documents: 8 invoices, 5 receipts, 3 vouchers, 2 journals, 2 M-Pesa items.
   const int64_t invoices = documents * 8 / 20;
-  const int64_t receipts = documents * 5 / 20;
+  // A receipt needs a credit invoice, and invoice 3 is the first of those. Without it the
+  // receipts' share falls to the M-Pesa items.
+  const int64_t receipts = invoices < 3 ? 0 : documents * 5 / 20;
   const int64_t vouchers = documents * 3 / 20;
   const int64_t journals = documents * 2 / 20;
   // Integer division truncates each share, and the remainder lands here, so the five shares always
-  // add up to `documents`. For example, 100 gives 40, 25, 15, 10 and 10, while 7 gives 2, 1, 1, 0
-  // and 3.
+  // add up to `documents`. For example, 100 gives 40, 25, 15, 10 and 10, while 7 gives 2, 0, 1, 0
+  // and 4.
   const int64_t mpesa = documents - invoices - receipts - vouchers - journals;
 
   TAccountingDB db(db_path);
@@ -39,7 +96,9 @@
   WriteScope scope = db.BeginWrite();
   // The recursive CTE yields rows i = 1, 2, ... up to :count, so each `SELECT ... FROM n` inserts
   // one row per document, with i as its running number.
+  // The CTE yields its first row whatever :count is, so an empty share must not run at all.
   auto run = [&](const std::string& sql, int64_t count) {
+    if (count < 1) return;
     c.Prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :count) " +
               sql)
         .Bind(":count", count)
@@ -49,64 +108,66 @@
   run("INSERT INTO journal_entries (entry_no, entry_date, source_doc, narration, debit_summary, "
       "credit_summary, total_debit_kes, total_credit_kes, created_at) SELECT "
       "printf('JNL-2025-I%07d', i), '2025-06-01', printf('INV-2025-%07d', i), 'Tax Invoice', "
-      "'1100 Accounts Receivable', '4010 Sales & Service Revenue + 2100 KRA VAT Control', 1160, "
-      "1160, '2025-06-01 09:00:00' FROM n;",
+      "CASE WHEN i % 3 = 0 THEN '1100 Accounts Receivable' ELSE '1010 Cash & M-Pesa' END, '4010 "
+      "Sales & Service Revenue + 2100 KRA VAT Control', 1160, 1160, '2025-06-01 09:00:00' FROM n;",
       invoices);
   // These selects have no WHERE, so they rely on the invoice entries being the only journal
-  // entries at this point; later batches pick their entries by entry_no prefix. substr(source_doc,
-  // 10) skips the 9 characters of "INV-2025-", so 'INV-2025-0000003' gives 3, and 3 % 3 = 0 debits
-  // 1100 as a credit sale, matching the invoices' i % 3 rule below. Each entry balances: 1160
-  // debit against 1000 revenue plus 160 VAT.
-  c.ExecBatch(
-      "INSERT INTO journal_lines (journal_id, account_code, debit_kes, credit_kes, line_memo) "
-      "SELECT id, CASE WHEN substr(source_doc, 10) % 3 = 0 THEN '1100' ELSE '1010' END, 1160, 0, "
-      "source_doc || ' customer' FROM journal_entries;"
+  // entries at this point; later batches pick their entries by entry_no prefix. The debit line
+  // takes its account from the code that starts the entry's debit_summary: 1100 for a credit sale,
+  // 1010 for a settled one. Each entry balances: 1160 debit against 1000 revenue plus 160 VAT.
+  c.ExecBatch(
+      "INSERT INTO journal_lines (journal_id, account_code, debit_kes, credit_kes, line_memo) "
+      "SELECT id, substr(debit_summary, 1, 4), 1160, 0, source_doc || ' customer' FROM "
+      "journal_entries;"
       "INSERT INTO journal_lines (journal_id, account_code, debit_kes, credit_kes, line_memo) "
       "SELECT id, '4010', 0, 1000, source_doc || ' Net Revenue' FROM journal_entries;"
       "INSERT INTO journal_lines (journal_id, account_code, debit_kes, credit_kes, line_memo) "
       "SELECT id, '2100', 0, 160, source_doc || ' KRA Output VAT' FROM journal_entries;");
   // Every third invoice (i % 3 = 0) is a credit invoice without a payment reference. Only those
-  // among the last 300 numbers stay UNPAID with balance 1160, about 100 of them; all the others
-  // are stored as PAID with balance 0.
+  // among the last 300 numbers are still open, about 100 of them; they start UNPAID with balance
+  // 1160, and the receipts below reduce that. All the others are stored as PAID with balance 0,
+  // the credit invoices among them because their receipts settle them in full.
+  const int64_t settled_up_to = std::max<int64_t>(0, invoices - 300);
+  const std::string still_open = "i % 3 = 0 AND i > " + std::to_string(settled_up_to);
   run("INSERT INTO invoices (invoice_no, journal_no, customer_name, customer_kra_pin, "
       "customer_contact, invoice_date, due_date, item_summary, tax_mode, tender_mode, "
       "payment_ref, subtotal_kes, vat_kes, total_kes, paid_kes, balance_kes, status, created_at) "
       "SELECT printf('INV-2025-%07d', i), printf('JNL-2025-I%07d', i), printf('Customer %d', i % "
       "5000), 'P051234567X', '+254712345678', '2025-06-01', '2025-07-01', 'Goods and services', "
       "'VAT_16_EXCL', CASE WHEN i % 3 = 0 THEN 'CREDIT_INVOICE' ELSE 'MPESA' END, CASE WHEN i % 3 "
-      "= 0 THEN '' ELSE printf('PFI%07d', i) END, 1000, 160, 1160, CASE WHEN i % 3 = 0 AND i > "
-      ":count - 300 "
-      "THEN 0 ELSE 1160 END, CASE WHEN i % 3 = 0 AND i > :count - 300 THEN 1160 ELSE 0 END, CASE "
-      "WHEN i % 3 = 0 AND i > :count - 300 THEN 'UNPAID' ELSE 'PAID' END, '2025-06-01 09:00:00' "
-      "FROM n;",
+      "= 0 THEN '' ELSE printf('PFI%07d', i) END, 1000, 160, 1160, CASE WHEN " +
+          still_open + " THEN 0 ELSE 1160 END, CASE WHEN " + still_open +
+          " THEN 1160 ELSE 0 END, CASE WHEN " + still_open +
+          " THEN 'UNPAID' ELSE 'PAID' END, '2025-06-01 09:00:00' FROM n;",
       invoices);
-  // Receipts against credit invoices (every third invoice), partly paying them.
+  // Receipts against the credit invoices (every third invoice): they settle those stored as PAID
+  // and partly pay the open ones. With fewer than 3 invoices there are no receipts, so the zero
+  // modulus these expressions would then hold never runs.
+  const ReceiptSql receipt = BulkReceiptSql(invoices / 3, settled_up_to);
   run("INSERT INTO journal_entries (entry_no, entry_date, source_doc, narration, debit_summary, "
       "credit_summary, total_debit_kes, total_credit_kes, created_at) SELECT "
       "printf('JNL-2025-R%07d', i), '2025-06-02', printf('RCT-2025-%07d', i), 'Customer Receipt', "
-      "'1010 Cash & M-Pesa', '1100 Accounts Receivable', 100, 100, '2025-06-02 09:00:00' FROM n;",
+      "'1010 Cash & M-Pesa', '1100 Accounts Receivable', " +
+          receipt.amount + ", " + receipt.amount + ", '2025-06-02 09:00:00' FROM n;",
       receipts);
-  // Each receipt entry gets a 100 debit to cash and a 100 credit to receivable, picked by the
-  // 'JNL-2025-R' prefix.
-  c.ExecBatch(
-      "INSERT INTO journal_lines (journal_id, account_code, debit_kes, credit_kes, line_memo) "
-      "SELECT id, '1010', 100, 0, source_doc || ' Receipt' FROM journal_entries WHERE entry_no "
-      "LIKE 'JNL-2025-R%';"
-      "INSERT INTO journal_lines (journal_id, account_code, debit_kes, credit_kes, line_memo) "
-      "SELECT id, '1100', 0, 100, source_doc || ' Clears' FROM journal_entries WHERE entry_no "
-      "LIKE 'JNL-2025-R%';");
-  // Counts the credit invoices, with a floor of 1 so the SQL modulus below is never zero. The
-  // number is pasted into the SQL text as a literal.
-  const std::string credit_invoices = std::to_string(std::max<int64_t>(1, invoices / 3));
-  // invoice_id = 3 * ((i - 1) % k + 1) cycles over the multiples of 3. With 40 invoices, k = 13,
-  // so receipt 1 goes to id 3, receipt 13 to id 39 and receipt 14 to id 3 again. This assumes
-  // invoice ids equal their counters i, so that these ids are the credit invoices.
+  // Each receipt entry, picked by the 'JNL-2025-R' prefix, debits its total to cash and credits it
+  // to receivable.
+  c.ExecBatch(
+      "INSERT INTO journal_lines (journal_id, account_code, debit_kes, credit_kes, line_memo) "
+      "SELECT id, '1010', total_debit_kes, 0, source_doc || ' Receipt' FROM journal_entries WHERE "
+      "entry_no LIKE 'JNL-2025-R%';"
+      "INSERT INTO journal_lines (journal_id, account_code, debit_kes, credit_kes, line_memo) "
+      "SELECT id, '1100', 0, total_credit_kes, source_doc || ' Clears' FROM journal_entries WHERE "
+      "entry_no LIKE 'JNL-2025-R%';");
+  // With 40 invoices, 13 are on credit, so receipt 1 goes to id 3, receipt 13 to id 39 and receipt
+  // 14 to id 3 again, where it finds 1060 and leaves 960. This assumes invoice ids equal their
+  // counters i, so that these ids are the credit invoices.
   run("INSERT INTO customer_receipts (receipt_no, journal_no, invoice_id, payment_mode, ref_code, "
       "amount_kes, balance_before_kes, balance_after_kes, notes, created_at) SELECT "
-      "printf('RCT-2025-%07d', i), printf('JNL-2025-R%07d', i), 3 * ((i - 1) % " +
-          credit_invoices +
-          " + 1), 'MPESA', printf('PFR%07d', i), 100, 1160, 1060, '', '2025-06-02 09:00:00' "
-          "FROM n;",
+      "printf('RCT-2025-%07d', i), printf('JNL-2025-R%07d', i), " +
+          receipt.invoice_id + ", 'MPESA', printf('PFR%07d', i), " + receipt.amount + ", " +
+          receipt.balance_before + ", " + receipt.balance_before + " - " + receipt.amount +
+          ", '', '2025-06-02 09:00:00' FROM n;",
       receipts);
   // Vouchers.
   run("INSERT INTO journal_entries (entry_no, entry_date, source_doc, narration, debit_summary, "
@@ -150,10 +211,14 @@
       "tx_time, status) SELECT printf('PFM%07d', i), '+254712345678', 'Sender', 'UNKNOWN', 250, "
       "'2025-06-05 10:00', CASE WHEN i > :count - 25 THEN 'OPEN' ELSE 'MATCHED' END FROM n;",
       mpesa);
-  // Receipts relieved the open invoices they were made against.
-  c.ExecBatch(
-      "UPDATE invoices SET paid_kes = 100, balance_kes = 1060, status = 'PARTIAL' WHERE "
-      "balance_kes > 0 AND id IN (SELECT invoice_id FROM customer_receipts);");
+  // Receipts relieved the open invoices they were made against. Balances only fall, so the lowest
+  // balance_after_kes is what the last receipt left. SET reads a row's old values, so the paid
+  // amount follows in a second statement.
+  c.ExecBatch(
+      "UPDATE invoices SET status = 'PARTIAL', balance_kes = (SELECT MIN(balance_after_kes) FROM "
+      "customer_receipts WHERE invoice_id = invoices.id) WHERE balance_kes > 0 AND id IN (SELECT "
+      "invoice_id FROM customer_receipts);"
+      "UPDATE invoices SET paid_kes = total_kes - balance_kes WHERE status = 'PARTIAL';");
   // One invoice with a huge open balance takes the benchmark's receipts.
   c.ExecBatch(
       "INSERT INTO invoices (invoice_no, journal_no, customer_name, customer_kra_pin, "
@@ -183,6 +248,8 @@
       "journal_lines WHERE account_code = accounts.code), total_credit_kes = (SELECT "
       "ROUND(COALESCE(SUM(credit_kes), 0), 2) FROM journal_lines WHERE account_code = "
       "accounts.code);");
+  // A throw here leaves the scope uncommitted, so a book that contradicts itself keeps no bulk rows.
+  RequireBookAgrees(c);
   // synchronous goes back to NORMAL only once the bulk rows are committed.
   scope.Commit();
   c.ExecBatch("PRAGMA synchronous=NORMAL;");
